The message boxes do not always show the text they are given. When the first line of a question, warning, error or hint contains something that looks like a known HTML tag, such as `<b>` or `<h1>`, the box treats the whole text as HTML: the tag disappears, the words are restyled and line breaks collapse. The user then answers a question, or reads an error, that differs from what the program said. All five message boxes should show their text exactly as passed, tags and line breaks included. Captions, icons, buttons, default buttons and answers stay as they are.

Every box here gets its text through ToQString and hands it straight to QMessageBox, either through the static functions question, warning and critical or through the constructor. None of these places sets a text format, so the default applies, which is Qt::AutoText. With AutoText, Qt looks at the beginning of the text and decides for itself whether it is plain or rich. If the first line contains a complete tag whose name Qt knows, the entire string is laid out as HTML.

That guess is wrong for this program. The interface behind this class, UserDialogs, promises texts in UTF-8 and says nothing about markup, and another implementation of it serves runs without a display, where tags would have no meaning. So a `<` in a message is simply a character. Questions and errors probably quote things such as subjects, file names or replies from a server, and any of these can contain a tag.

Take Confirm with the question "Entwurf <b>Test</b> verwerfen?" followed by a newline and "Er geht verloren.". Today Qt finds `<b>` in the first line and switches to rich text. The user sees "Entwurf Test verwerfen? Er geht verloren." on one line, with "Test" in bold, because HTML treats the newline as ordinary white space. With Qt::PlainText the same question appears with both tags written out and the second sentence on its own line.

ShowError shows the same fault with "Antwort: <h1>Bad Gateway</h1>". ErrorBoxText appends a full stop, because `>` sorts after `.` in byte order, and the result goes to QMessageBox::critical. Today the box renders a large heading and the tags are gone, so nobody can tell that the reply was a piece of HTML. Afterwards it reads "Antwort: <h1>Bad Gateway</h1>.", which is what the program meant to report. The full stop is still added before the text reaches the box, so that rule does not change.

One alternative is to escape the text with toHtmlEscaped before passing it on. That does not work reliably with AutoText: escaping turns a tag into entities, and whether Qt then reads the string as rich or plain text again depends on its guess. If it chose plain text, the user would see the entities themselves. Escaping would also need separate treatment of newlines. Setting the format states the intention directly and leaves the string alone.

The static functions are the obstacle, because they build their box internally and offer no parameter for the format. Confirm, ShowWarning and ShowError therefore need a box object of their own. AskBeforeClosing and OfferSetup already have one and could each call setTextFormat, but then five places would have to remember the same line. I prefer a small class derived from QMessageBox in the anonymous namespace, PlainTextBox, whose constructor takes only the icon and the message. The caption "Sendolin" and the parent from ActiveWindow are identical in all five boxes, so they belong in that constructor too.

The constructor passes an empty text to QMessageBox, sets Qt::PlainText and only then calls setText, so the real message is never examined for tags. ActiveWindow is still evaluated at the moment the box is created, directly before it is shown, so a question asked from within a modal dialog still gets that dialog as its parent. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

Replacing the static functions means reproducing what they do with buttons. A short member, Ask, sets the standard buttons, sets the default button and returns the result of exec, which is the value of the standard button for such boxes. Confirm passes Yes and No with No as the default and compares the result with QMessageBox::Yes, so Enter still answers No. Escape also still answers No, because Qt picks the only button with the No role as the escape button. The two notices pass Ok as both the only button and the default, which is what the static functions arrive at for a single Ok button.

For ordinary messages nothing visible changes. AutoText already treats a text without a recognised tag as plain, and a comparison such as "a < b" does not count as a tag. The one noticeable difference beyond the repair concerns a caller that deliberately passes HTML to get formatting: it would now see its tags. Given the contract of UserDialogs I consider that unlikely, but the message texts of the callers still have to be checked for it.

A test should not rely on QMessageBox::text() alone. That function returns the string that was set, so it gives the same value whether the box renders it as HTML or not. The useful check is that textFormat() of the active modal box is Qt::PlainText, together with text() being equal to the message. Since each call blocks in exec, such a test has to schedule a timer first, which inspects QApplication::activeModalWidget() and then clicks a button.

The same test can pin down what must survive the move away from the static functions: the icon of each box, No as the default in Confirm, true only after a click on Yes, and false after Escape. For ShowError it should expect the full stop after a message ending in `>`. I also want the comment at the top of the file to say that texts are shown literally, so that nobody later adds a box that lets Qt guess again.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt boxes and turns the button clicked into the caller's answer. Each
  * call blocks until the box is closed and takes its parent from ActiveWindow at that moment. Only
- * the folder of the last chosen attachments is kept between calls.
+ * the folder of the last chosen attachments is kept between calls. The message boxes show their
+ * texts as they stand: a tag such as <b> in a text is not read as markup.
  */
 #include "window/DesktopDialogs.h"
 
@@ -26,21 +27,43 @@
     return QApplication::activeWindow();
 }
 
+// A message box over the active window that shows its text literally. Left to itself, QMessageBox
+// guesses the format: a known tag in the first line turns the whole text into HTML, so that the
+// tag disappears and line breaks collapse into spaces.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon boxIcon, const std::string& message)
+        : QMessageBox(boxIcon, QStringLiteral("Sendolin"), QString(), NoButton, ActiveWindow())
+    {
+        // The format comes before the text, so that the text is never examined for tags.
+        setTextFormat(Qt::PlainText);
+        setText(ToQString(message));
+    }
+
+    // Shows the box with standard buttons and returns the one clicked. This replaces the static
+    // functions of QMessageBox, which leave no way to set the text format.
+    int Ask(StandardButtons buttons, StandardButton preset)
+    {
+        setStandardButtons(buttons);
+        setDefaultButton(preset);
+        return exec();
+    }
+};
+
 } // namespace
 
 bool DesktopDialogs::Confirm(const std::string& question)
 {
     // No is the default button, so Enter pressed in haste does not confirm.
-    return QMessageBox::question(ActiveWindow(), QStringLiteral("Sendolin"), ToQString(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    PlainTextBox box(QMessageBox::Question, question);
+    return box.Ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Keeping the draft is the choice that loses nothing; Escape calls the
 // closing off.
 ClosingChoice DesktopDialogs::AskBeforeClosing(const std::string& question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Sendolin"), ToQString(question), QMessageBox::NoButton,
-                    ActiveWindow());
+    PlainTextBox box(QMessageBox::Question, question);
     // The box owns its buttons; the pointers are kept to compare with clickedButton() after
     // exec().
     const QPushButton* send = box.addButton(QStringLiteral("&Senden"), QMessageBox::YesRole);
@@ -62,13 +85,14 @@
 
 void DesktopDialogs::ShowWarning(const std::string& message)
 {
-    QMessageBox::warning(ActiveWindow(), QStringLiteral("Sendolin"), ToQString(message), QMessageBox::Ok);
+    PlainTextBox box(QMessageBox::Warning, message);
+    box.Ask(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DesktopDialogs::ShowError(const std::string& message)
 {
-    QMessageBox::critical(ActiveWindow(), QStringLiteral("Sendolin"), ToQString(ErrorBoxText(message)),
-                          QMessageBox::Ok);
+    PlainTextBox box(QMessageBox::Critical, ErrorBoxText(message));
+    box.Ask(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::vector<std::string> DesktopDialogs::ChooseAttachments()
@@ -93,8 +117,7 @@
 
 bool DesktopDialogs::OfferSetup(const std::string& hint)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Sendolin"), ToQString(hint), QMessageBox::NoButton,
-                    ActiveWindow());
+    PlainTextBox box(QMessageBox::Information, hint);
     QPushButton* setup = box.addButton(QStringLiteral("Einrichten…"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     box.setDefaultButton(setup);
